In the text that ParseDriveTable reads, a host folder whose name contains ";" cannot be mapped, because the semicolon always ends the entry. A folder with ":" in its name works only if a drive type follows it. Let an entry put its folder in double quotes, as in C="/srv/a;b":cdrom. A semicolon or colon inside the quotes then belongs to the folder, and a doubled quote stands for one quote. The type stays optional. A missing closing quote, or other text after it, should raise an error that says so. Entries without a quote right after "=" must keep their meaning.

ParseDriveTable splits its text with a plain text.find(';', pos), so the first semicolon after pos ends the entry, wherever it stands. POSIX allows a semicolon in a folder name, and the entry format has no way to say that one belongs to the name. The rest of the folder name becomes the start of the next entry, so such a folder cannot be mapped through the text at all. Callers that use map directly have no such limit, because they pass the folder as a string of its own.

The colon has a milder form of the same problem. The type is whatever follows the last colon, so "C=/x:y" fails because "y" is no drive type, while "C=/x:y:fixed" gives the folder "/x:y". That workaround is documented in the comment, but a user has to know it. A syntax that marks where the folder ends solves both problems at once.

The first alternative I consider is a backslash before the special character. It looks small, but a backslash is an ordinary character in a POSIX name, and the present code treats it as one. Today "C=/a\:fixed" gives the folder "/a\" with the type fixed, and an escape rule would silently give it another meaning. I would also need a rule for a backslash before a backslash, which changes even more texts that are valid now.

Double quotes right after "=" avoid that conflict. A folder has to start with "/", so an entry whose folder starts with a quote always fails today: either the text after its last colon is no drive type, or the check for an absolute path rejects it. No text that is accepted now can therefore change its meaning. A quote anywhere else stays a plain character, so C=/a"b still names a folder with a quote in it. For that reason EntryEnd looks for a drive letter, "=" and a quote at exactly the start of the entry, and does not toggle a quoted state at every quote it meets.

Take C="/srv/a;b":cdrom as an example. Today the first entry ends at the semicolon and is C="/srv/a. It has no colon, so the folder is everything after "=", its first character is a quote, and the text is refused because the host folder must be an absolute path. With quoting, EntryEnd continues its search after the closing quote, finds no further semicolon and takes the whole text as one entry. QuotedEnd returns 10 for the part after "=", the character at that position is the colon, and the entry maps C to "/srv/a;b" as a CD-ROM drive.

For C="/x:y" the present code takes the last colon, reads y" as the type and reports an unknown drive type. With the new rule the search for the colon starts after the closing quote, finds none, and leaves the type at DriveType::Fixed, so the folder is "/x:y". The unquoted "C=/x:y" keeps failing as an unknown type, because the rfind rule still applies when there is no opening quote. I word the comment above it so that it speaks of an unquoted folder only.

A quoted name must also be able to contain a quote, otherwise I only move the gap from one character to another. Doubling it is enough: QuotedEnd steps over each pair, and Unquoted turns each pair back into one character. Both have to read pairs from left to right in the same way, so that three quotes at the end of a name mean one literal quote followed by the closing one.

Two mistakes become possible and deserve their own messages. Without a closing quote, EntryEnd returns the end of the text, because no later semicolon can be trusted as a separator, and the parser then says that the closing quote is missing. If something other than a colon follows the closing quote, as in C="/a"b, the parser says what it expected there. Both go through bad, like the other checks in this loop, so callers should need no new error handling.

The check for an absolute path has to look at the unquoted name, so I build hostFolder just before it and test that string. C="" then gives an empty name and C="srv" a relative one, and both are refused with the existing message. The type is still resolved before this check, so an unquoted entry with two faults reports the same one as before. The finished string is moved into map, which takes the folder by value.

A test should pin down the semicolon example with and without a type, a quoted colon without a type, and a doubled quote in the name. It should also put an ordinary entry after a quoted one, to show that the separator is found again. The missing closing quote, text after the closing quote, and an empty quoted folder should each raise InstallerError. Finally, C=/a"b;D=/c should still give two drives, which guards the rule that only a quote right after "=" is special.

@@ -1,6 +1,7 @@
 /*
  * Keeps one optional host-folder mapping per letter, indexed A to Z, with Z: preset to "/".
- * ParseDriveTable calls map for each entry, so an entry can replace the preset. toWindows picks
+ * ParseDriveTable calls map for each entry, so an entry can replace the preset. An entry may put
+ * its folder in double quotes; a ";" or ":" inside them belongs to the folder. toWindows picks
  * the mapping with the longest matching folder and rebuilds the rest of the path with backslashes.
  */
 #include "platform/posix/files/drive_table.h"
@@ -22,6 +23,38 @@
 std::string WithoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The position after the closing quote of a text that starts with a quote, or npos when there is
+// none. A doubled quote stands for one quote of the name and closes nothing.
+size_t QuotedEnd(std::string_view text) {
+  size_t pos = text.find('"', 1);
+  while (pos != std::string_view::npos && text.substr(pos + 1).starts_with('"')) {
+    pos = text.find('"', pos + 2);
+  }
+  return pos == std::string_view::npos ? pos : pos + 1;
+}
+
+// The name between the quotes, with each doubled quote turned into one.
+std::string Unquoted(std::string_view quoted) {
+  std::string name;
+  for (size_t pos = 1; pos + 1 < quoted.size(); ++pos) {
+    name += quoted[pos];
+    if (quoted[pos] == '"') ++pos;
+  }
+  return name;
+}
+
+// The end of the entry at pos: the next ";" outside a quoted folder, or the end of the text. Only a
+// quote right after "=" opens a quoted folder; any other quote is a plain character of the name.
+size_t EntryEnd(std::string_view text, size_t pos) {
+  if (pos < text.size() && Index(text[pos]) >= 0 && text.substr(pos + 1).starts_with("=\"")) {
+    size_t close = QuotedEnd(text.substr(pos + 2));
+    if (close == std::string_view::npos) return text.size();
+    pos += 2 + close;
+  }
+  size_t end = text.find(';', pos);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 std::optional<DriveType> TypeByName(std::string_view name) {
@@ -90,8 +123,7 @@
   // The <= lets a final entry without ";" be read. Empty entries, from ";;" or a trailing ";", are
   // skipped.
   while (pos <= text.size()) {
-    size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = EntryEnd(text, pos);
     std::string_view entry = text.substr(pos, end - pos);
     pos = end + 1;
     if (entry.empty()) continue;
@@ -101,18 +133,27 @@
     if (entry.size() < 3 || Index(entry[0]) < 0 || entry[1] != '=') throw bad("expected a drive letter and \"=\"");
     std::string_view folder = entry.substr(2);
     DriveType type = DriveType::Fixed;
-    // The last colon separates the type. So "C=/x:y:fixed" gives the folder "/x:y", while "C=/x:y"
-    // fails as an unknown type.
+    // After an unquoted folder the last colon separates the type. So "C=/x:y:fixed" gives the folder
+    // "/x:y", while "C=/x:y" fails as an unknown type.
     size_t colon = folder.rfind(':');
+    bool quoted = folder[0] == '"';
+    if (quoted) {
+      // Only a colon right after the closing quote separates the type.
+      size_t close = QuotedEnd(folder);
+      if (close == std::string_view::npos) throw bad("the quoted host folder has no closing quote");
+      if (close < folder.size() && folder[close] != ':') throw bad("expected \":\" or \";\" after the closing quote");
+      colon = folder.find(':', close);
+    }
     if (colon != std::string_view::npos) {
       auto named = TypeByName(folder.substr(colon + 1));
       if (!named) throw bad("unknown drive type (fixed, cdrom, removable, remote, ramdisk)");
       type = *named;
       folder = folder.substr(0, colon);
     }
-    if (folder.empty() || folder[0] != '/') throw bad("the host folder must be an absolute path");
+    std::string hostFolder = quoted ? Unquoted(folder) : std::string(folder);
+    if (hostFolder.empty() || hostFolder[0] != '/') throw bad("the host folder must be an absolute path");
     // A letter given twice keeps its last entry.
-    table.map(entry[0], std::string(folder), type);
+    table.map(entry[0], std::move(hostFolder), type);
   }
   return table;
 }
